The AFM tests leave parts of the check digit rule open. The table test varies only positions one and eight, so a wrong weight at a position between them is not tried by itself. A letter and a blank are each tried at a single position, and "EL" is the only prefix covered. I want the tests to pin the weight of each of the first eight positions separately, the refusal of a letter or blank at each of the nine positions, and the skipping of other characters in front of the last nine, extra digits included. A wrong weight would turn away real taxpayers, so failures should show the number concerned.

The rule under test takes the last nine characters, weights the first eight digits from 256 down to 2, and requires the ninth digit to equal the sum S taken mod 11 and then mod 10. checkDigitTable goes through that formula thoroughly, but its S is 256 * d1 + 2 * d8, and the six digits between are the fixed text "000000". Whatever weights isValidAFM uses for positions two to seven, this loop gives the same results.

The hand-written rows help only in part. 094019245 puts several middle digits to work at once, so it checks their combined sum and not the individual weights. Its fourth digit is 0, as it is in 090000045, so neither number says anything about the weight 32. If that weight were wrong, both would still be accepted.

The clearest way to isolate a weight is to put one nonzero digit among zeros. S is then that digit times the weight of its position. The digit 1 at position four gives 000100000: S is 32, 32 mod 11 is 10, and 10 mod 10 is 0, so only the check digit 0 passes. Today checkDigitTable never builds that number, because its middle digits stay zero. The new loop builds it, expects it to be valid, and expects 000100001 to 000100009 to be refused.

This also catches two weights that have changed places. A lone 1 asks for the check digits 3, 7, 9, 0, 5, 8, 4 and 2 as it moves from position one to position eight. These eight values are all different, so any swap changes at least two expected results. I run the digits 1 to 9 at each position and leave out 0, since a zero makes the same all-zero number at every position. Varying all eight digits together would need a hundred million combinations before the check digit, and it would point less clearly at the position that is wrong.

The refusal of other characters has a similar gap. The letter row, 0900A0045, has its letter at position five, and the blank row, 09000 045, has its blank at position six. The two ends are where a mistake is most likely, because the ninth character is compared and not weighted, and the first one borders on the prefix. So I take 090000045 and replace each of its nine characters in turn with a letter and with a blank. For example, 09000004A has to fail. The same text with "EL" in front has to fail too, and afmProblem has to give a reason for the text without the prefix.

For prefixes, the declaration of isValidAFM says that characters before the last nine are not looked at, which is wider than "EL". I add a row with another prefix that contains a blank, and two rows with ten digits. 1090000045 passes because its last nine characters are the valid 090000045, while 1090000046 fails on its check digit. EL09000004 guards the opposite mistake: the prefix must not make up for a missing digit, since the last nine characters are then L09000004. As rows, these also go through the comparisons for afmRefusal and afmProblem that checkDigit makes.

Two comments need attention. The one at the top speaks only of a leading "EL" being skipped, which is narrower than what the rows now establish, so it should speak of the last nine characters. The one in checkDigitTable is right to say that only two positions vary there, and it should point the reader to the place where each position is taken alone.

In the loops I use QVERIFY2 with the AFM as its message. A plain QCOMPARE of two bool values would report only true against false and leave the reader to work out which of several hundred numbers failed. The existing expectations stay as they are. The new ones follow from the stated rule and from the declaration, so they should hold for isValidAFM without any change to it.

@@ -1,6 +1,6 @@
 /*
- * Checks AFM validation. isValidAFM tests the check digit; an empty text counts as valid, and a
- * leading "EL" is skipped. afmRefusal and afmProblem give empty text for a valid AFM and a reason
+ * Checks AFM validation. Empty text is valid; otherwise isValidAFM tests the last nine characters
+ * and skips the rest. afmRefusal and afmProblem give empty text for a valid AFM and a reason
  * otherwise. The ninth digit must equal the weighted sum S of the first eight, taken mod 11 and
  * then mod 10. TablesFolder::checkAfm applies a separate rule, whether the AFM can stand in a file
  * name, and ignores the check digit.
@@ -28,6 +28,11 @@
         QTest::newRow("another valid one") << "094019245" << true;
         QTest::newRow("prefix ignored") << "EL090000045" << true;
         QTest::newRow("prefix ignored, wrong digit") << "EL090000041" << false;
+        // Whatever stands before the last nine characters is skipped, not "EL" alone.
+        QTest::newRow("other prefix ignored") << "GR 094019245" << true;
+        QTest::newRow("tenth digit in front ignored") << "1090000045" << true;
+        QTest::newRow("tenth digit in front, wrong check digit") << "1090000046" << false;
+        QTest::newRow("prefix does not replace a digit") << "EL09000004" << false;
         QTest::newRow("a letter among nine") << "0900A0045" << false;
         QTest::newRow("blank among nine") << "09000 045" << false;
         // The leading 1 alone gives S = 256; 256 mod 11 is 3, so only check digit 3 passes.
@@ -61,7 +66,8 @@
         // For every weighted sum the one check digit that passes is (S mod 11) mod 10.
         for (int d1 = 0; d1 <= 9; ++d1) {
             for (int d8 = 0; d8 <= 9; ++d8) {
-                // Only positions one and eight vary, with weights 256 and 2. For example, d1 = 1
+                // Only positions one and eight vary, with weights 256 and 2; checkDigitWeights takes
+                // each position alone. For example, d1 = 1
                 // and d8 = 5 give 266; 266 mod 11 is 2, so only d9 = 2 passes.
                 const int s = 256 * d1 + 2 * d8;
                 for (int d9 = 0; d9 <= 9; ++d9) {
@@ -69,6 +75,38 @@
                         = QString::number(d1) + QStringLiteral("000000") + QString::number(d8) + QString::number(d9);
                     QCOMPARE(isValidAFM(afm), d9 == (s % 11) % 10);
                 }
+            }
+        }
+    }
+
+    void checkDigitWeights()
+    {
+        // One digit alone among zeros, so S is that digit times the weight of its position: 256 for
+        // position one, halved at each step down to 2 for position eight. A 1 asks for the check
+        // digits 3, 7, 9, 0, 5, 8, 4 and 2 in turn, so swapped weights do not go unnoticed.
+        for (int i = 0; i < 8; ++i) {
+            const int weight = 256 >> i;
+            for (int d = 1; d <= 9; ++d) {
+                QString digits = QStringLiteral("00000000");
+                digits.replace(i, 1, QString::number(d));
+                for (int d9 = 0; d9 <= 9; ++d9) {
+                    const QString afm = digits + QString::number(d9);
+                    QVERIFY2(isValidAFM(afm) == (d9 == (weight * d % 11) % 10), qPrintable(afm));
+                }
+            }
+        }
+    }
+
+    void nonDigitPositions()
+    {
+        // A letter or a blank is refused at each of the nine positions, with or without a prefix.
+        for (int i = 0; i < 9; ++i) {
+            for (const QString &other : { QStringLiteral("A"), QStringLiteral(" ") }) {
+                QString afm = QStringLiteral("090000045");
+                afm.replace(i, 1, other);
+                QVERIFY2(!isValidAFM(afm), qPrintable(afm));
+                QVERIFY2(!isValidAFM(QStringLiteral("EL") + afm), qPrintable(afm));
+                QVERIFY2(!afmProblem(afm).isEmpty(), qPrintable(afm));
             }
         }
     }
